The colour button test checks that setting a colour from code reports nothing, but it never makes a choice as a user would. A button that ignored the colour dialog would still pass. Cover clicking the button and choosing another colour, cancelling the dialog, and choosing the colour already shown, so that both the stored colour and the reported signal are pinned down. The tests must not block on a real dialog.

The present lines check only the silent side of `KuiColorButton`. After `setColor` the spy `changed` must hold 0 signals, and the comment explains that loading a stored colour must not look like a choice by the user. Nothing at that point makes such a choice, so the contrast the comment draws is only half tested. If `sigColorChanged` were never emitted at all, the count of 0 would still hold and the swatch would still be blue.

The class promises more than silence. A click opens the colour dialog, a choice is stored and reported even when it equals the current colour, and a cancelled dialog changes nothing. Modal dialogs of the user interface go through `KuiDialogs`, where an installed responder answers instead of the user, so a test can click the button without blocking. I install a `KuiScopedDialogResponder` for each case and let `button.click()` run the whole path. Emitting `sigColorChanged` by hand would be simpler, but it would only exercise the spy. Calling `pickColor` directly would leave out the connection from the click.

Inside the responder I cast `request.dialog` to `QColorDialog`, set its current colour and finish it with `done`. I have not confirmed whether the button reads `currentColor` or `selectedColor` afterwards. `QColorDialog` fills `selectedColor` only when it is accepted, so calling `done` as well as setting `dialogResult` serves either way of reading. The call goes through the `QDialog` pointer, because `QColorDialog` may not expose its own override publicly. I also count the colour dialogs that arrive and expect exactly 1 per click. Without that count, the cancelled case would pass even if the click opened nothing. The cast needs the `QColorDialog` header next to the other Qt includes.

Every case starts from blue, `QColor(0, 0, 255)`, with the spy cleared. When `QColor(170, 85, 0)` is accepted, I expect 1 signal carrying that colour, and `button.color()` must return it. When the same colour is set in the dialog but the dialog is rejected, I expect 0 signals and a button that is still blue. The present lines try neither input; their only expectation about the signal is the 0 after `setColor`. The third case accepts blue on a blue button and still expects 1 signal, which guards against a well-meant shortcut that skips equal colours.

The order of the cases matters a little, because the swatch check that follows reads the same button and expects blue at (10, 8). I put the equal-colour case last, so the button ends on blue and that check keeps its meaning and its expected value. The signal count uses `ASSERT_EQ`, because the following line reads `changed.last()`, which is invalid on an empty spy. That read is also skipped when a case expects no signal. The case name is attached to the checks in the loop, so a failure says which choice went wrong.

@@ -12,6 +12,7 @@
 
 #include <qwt_symbol.h>
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -76,6 +77,41 @@
     // setColor is silent, so loading a stored colour into the button does not look like a choice
     // by the user.
     EXPECT_EQ(changed.count(), 0);
+    // A click asks for a colour. The responder stands in for the user: it sets a colour in the
+    // dialog, then accepts or cancels it.
+    const struct {
+        const char* name;
+        QDialog::DialogCode result;
+        QColor picked;
+        int reports;
+        QColor read;
+    } choices[] = {
+        {"another colour", QDialog::Accepted, QColor(170, 85, 0), 1, QColor(170, 85, 0)},
+        {"cancelled", QDialog::Rejected, QColor(170, 85, 0), 0, QColor(0, 0, 255)},
+        // Reported although nothing changes; last, so the button is blue for the swatch below.
+        {"the colour already shown", QDialog::Accepted, QColor(0, 0, 255), 1, QColor(0, 0, 255)},
+    };
+    for (const auto& c : choices) {
+        button.setColor(QColor(0, 0, 255));
+        changed.clear();
+        int asked = 0;
+        const KuiScopedDialogResponder responder([&](const KuiDialogs::Request& request) {
+            if (auto* dialog = qobject_cast<QColorDialog*>(request.dialog)) {
+                ++asked;
+                dialog->setCurrentColor(c.picked);
+                request.dialog->done(c.result);
+            }
+            KuiDialogs::Answer answer;
+            answer.dialogResult = c.result;
+            return answer;
+        });
+        button.click();
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(button.color(), c.read) << c.name;
+        ASSERT_EQ(changed.count(), c.reports) << c.name;
+        if (c.reports > 0)
+            EXPECT_EQ(changed.last().at(0).value<QColor>(), c.picked) << c.name;
+    }
     const QImage swatch = button.icon().pixmap(28, 16).toImage();
     // A point well inside the icon has the fill colour, while the corner belongs to the frame.
     EXPECT_EQ(swatch.pixelColor(10, 8), QColor(0, 0, 255));
